The benchmark prints figures for SQLite FTS5 and grep even when one of them could not do its work. If SQLite lacks FTS5, a query breaks off, or the text file for grep cannot be created or written in full, the table still shows a time. The ratio to retrieve is then computed from it and looks like a real result. A peer that fails should be shown as not measured, with a short reason, and its ratio should not be given. Retrieve's own figures should still appear, and the output of a successful run should stay as it is.

The benchmark compares retrieve with two peers, and both comparisons rest on trust. In the FTS5 function the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_step` are mostly thrown away. In the grep function the output stream is never asked whether it failed, and the value of `pclose` is ignored. Whatever happens, the functions hand back a `PeerRun` filled with times, and `main` prints those times and divides by them.

The clearest case is a SQLite library built without the FTS5 module. The `CREATE VIRTUAL TABLE` statement fails, and `sqlite3_exec` stops there, so the `BEGIN` after it never runs. Preparing the insert then fails too, because the table does not exist, and leaves `insert` null. Every step on a null statement returns `SQLITE_MISUSE`, but the loop goes through all the blocks regardless. The select fares no better, so `hits` stays 0.

With figures, suppose that these empty loops cost 0.02 s of CPU and retrieve costs 1.2 s. Today the FTS5 row shows about 0.020 s with 0 rows ranked, and the ratio prints as "0.0x cpu (goal >= 5x)". That reads as if retrieve missed its goal badly, when in fact nothing was compared. With the new lines the row reads "not measured: creating the table: no such module: fts5", and the ratio part says "not measured".

The grep side can mislead in the same direction. Suppose the text is 74 MB and `/tmp` has room for only 20 MB. The `ofstream` goes into a failed state, the remaining writes do nothing, and grep happily searches the part that arrived. If that takes 0.01 s instead of 0.04 s, a retrieve of 1.2 s prints as 120.0x grep instead of 30.0x. Grep itself exits successfully here, so its exit status alone cannot reveal the problem; the stream has to be checked as well.

I want the failure to travel with the result, so `PeerRun` gets an `error` string that is empty when the figures are valid. The other obvious way is to print a message and exit at the first failure. I reject it because retrieve has already been measured by the time the peers run, and a missing FTS5 module says nothing about those figures. A user on such a machine gets retrieve's numbers today and should keep getting them.

In the FTS5 function several steps can fail, and each needs the same cleanup, so I put that in one local lambda, `failed`. It reads `sqlite3_errmsg` before it closes the database, because the text belongs to the connection. It returns a fresh `PeerRun`, so partial times cannot leak out beside the error. Both statement pointers are declared before the lambda so that it can finalize them, and `sqlite3_finalize` accepts a null pointer. A failure during the inserts also leaves a transaction open, which closing the connection rolls back.

One detail there deserves care. The insert is finalized on the normal path before the commit, and a later failure would finalize it a second time through the lambda, which is undefined behaviour. Setting `insert` to null straight after the normal finalize removes that danger. The select is finalized on the normal path only after the queries, when nothing can call the lambda any more.

I do not check the two prepare calls separately. A failed prepare leaves its statement null, the first step on it returns `SQLITE_MISUSE`, and that is neither `SQLITE_DONE` nor `SQLITE_ROW`. The step has no connection to write to in that case, so `sqlite3_errmsg` still gives the message of the failed prepare. The reported step is then the insert or the query, which is close enough for a benchmark. The bind calls on a valid statement can fail in practice only for lack of memory or for a huge text, so I leave them alone.

The query loop needs a slightly different shape. Today it runs while the step returns `SQLITE_ROW`, so an error in the middle looks exactly like the end of the rows: the count is short and so is the time. I keep the last code and require `SQLITE_DONE`. A query that matches no rows still ends with `SQLITE_DONE`, so an honest count of zero remains a valid measurement.

For grep, the file steps come first. If `mkstemp` returns a negative descriptor, there is no file to search and the function returns with the reason. Otherwise the blocks are written as before, and the stream is closed explicitly, because part of the text may still be in its buffer and a full disk may show only when that is flushed. If the stream has failed, the temporary file is deleted before returning. This work stays before the clock starts, so the timing covers the same things as today.

The exit status of grep is the last check. It is 0 when lines matched, 1 when none did and 2 for an error, while the shell gives 127 when the command is missing. I therefore accept 0 and 1, and treat a higher status, a death by signal, or a pipe that did not open as a failure. Treating 1 as a failure would be wrong, because a text without the word is still searched in full. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which I include explicitly.

In `main` the two peers are judged independently, since a full `/tmp` does not spoil FTS5 and a missing module does not spoil grep. Each row prints either its figures or the reason. The ratio line is printed in two halves, each with its own condition, and together they give the same characters as the present single `printf` when both peers succeed. Anyone who reads that line with a script sees no difference on a healthy machine. I leave the exit status of the program out of this.

The cost of the checks inside the timed parts is one comparison per step, which is negligible beside tokenizing a block, so FTS5's figures should remain comparable with earlier ones.

There is no natural unit test for this, but the failures are easy to provoke by hand. Linking against a SQLite without FTS5 should give the "no such module" reason while grep's row keeps its figures. A `/tmp` smaller than the text should give grep's write reason and leave no temporary file behind. A `PATH` without grep should give status 127 and the search reason. A normal run should print both rows and the ratio line in their present format.

@@ -12,6 +12,7 @@
 // Usage: retrieval_bench [ROUNDS] [LARGE_BLOCKS]
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,6 +247,8 @@
     double wall = 0;
     double p95 = 0;
     std::size_t hits = 0;
+    // Why the peer could not be measured; empty when the figures above are valid.
+    std::string error;
 };
 
 // Only the calling thread's CPU, used to time each FTS5 query on its own.
@@ -269,17 +272,30 @@
 PeerRun run_fts5(const std::vector<SourceBlock>& blocks, const std::vector<std::string>& texts) {
     PeerRun run;
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Ends the run at a failed step: the reason is read before the database closes, and the
+    // figures gathered so far are dropped. Finalizing a null statement does nothing.
+    const auto failed = [&](const char* step) {
+        PeerRun none;
+        none.error = std::string(step) + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return none;
+    };
     // An in-memory database keeps disk writes out of the index time.
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return failed("opening the database");
     const auto start = Clock::now();
     const double cpu_start = cpu_seconds();
     // BEGIN in the same call wraps all inserts in one transaction, committed below, instead of one
     // commit per row.
-    sqlite3_exec(db,
-                 "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'unicode61 remove_diacritics "
-                 "2'); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    const int created = sqlite3_exec(
+        db,
+        "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'unicode61 remove_diacritics "
+        "2'); BEGIN",
+        nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) return failed("creating the table");
     sqlite3_prepare_v2(db, "INSERT INTO t(rowid, body) VALUES (?, ?)", -1, &insert, nullptr);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
@@ -287,13 +303,17 @@
         // because blocks stay unchanged while the statement steps.
         sqlite3_bind_text(insert, 2, blocks[i].text.data(), static_cast<int>(blocks[i].text.size()),
                           SQLITE_STATIC);
-        sqlite3_step(insert);
+        // A statement that could not be prepared is null and fails here too, with the message of
+        // the failed prepare.
+        if (sqlite3_step(insert) != SQLITE_DONE) return failed("inserting a block");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert = nullptr;  // a later failure must not finalize it again
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failed("committing the index");
+    }
     run.index = cpu_seconds() - cpu_start;
-    sqlite3_stmt* select = nullptr;
     // FTS5's rank orders matches by bm25 by default.
     sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank", -1, &select,
                        nullptr);
@@ -317,7 +337,10 @@
         // SQLITE_TRANSIENT makes SQLite copy the expression, since match is destroyed at the end
         // of each iteration.
         sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW) ++run.hits;
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) ++run.hits;
+        // Any other end than SQLITE_DONE leaves rows out of the count and the time.
+        if (step != SQLITE_DONE) return failed("running a query");
         sqlite3_reset(select);
         each.push_back(thread_cpu_seconds() - one);
     }
@@ -336,29 +359,45 @@
     char name[] = "/tmp/retrieval_bench_XXXXXX";
     // mkstemp creates a unique file; its descriptor is closed and the file is rewritten by name.
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    {
-        std::ofstream out(name, std::ios::binary);
-        // One line per block, but block texts contain newlines, so grep's count is of lines, not
-        // blocks.
-        for (const SourceBlock& b : blocks) out << b.text << '\n';
-    }
     PeerRun run;
+    if (fd < 0) {
+        run.error = "the text file cannot be created in /tmp";
+        return run;
+    }
+    close(fd);
+    std::ofstream out(name, std::ios::binary);
+    // One line per block, but block texts contain newlines, so grep's count is of lines, not
+    // blocks.
+    for (const SourceBlock& b : blocks) out << b.text << '\n';
+    // Closing flushes what is still buffered, so a full disk has shown itself by now.
+    out.close();
+    if (!out) {
+        std::remove(name);
+        run.error = "the text file cannot be written in full to /tmp";
+        return run;
+    }
     // The command runs through a shell with the word in single quotes and -F for a fixed string;
     // both timings include starting the shell.
     const std::string command = "grep -c -F '" + word + "' " + name;
     const auto start = Clock::now();
     const double cpu_start = children_cpu_seconds();
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[64] = {};
         // grep -c prints a single number; hits stays 0 if nothing is read.
         if (std::fgets(line, sizeof line, pipe)) run.hits = std::strtoull(line, nullptr, 10);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     run.wall = seconds_since(start);
     run.queries = children_cpu_seconds() - cpu_start;
     // Deletes the temporary text file.
     std::remove(name);
+    // grep exits with 0 when lines matched and 1 when none did; a higher status, a signal or a
+    // pipe that did not open (-1) means that the text was not searched in full.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        run = PeerRun{};
+        run.error = "grep failed to search the text file";
+    }
     return run;
 }
 
@@ -395,11 +434,22 @@
         const PeerRun grep = run_grep(blocks, "yhteistyö");
         std::printf("%-36s %9s %9s %11s %13s\n", "operation (one core)", "wall s", "cpu s",
                     "index cpu s", "query p95 ms");
-        std::printf("%-36s %9.3f %9.3f %11s %13s   (%zu lines hit)\n",
-                    "grep -c -F yhteistyö (floor)", grep.wall, grep.queries, "-", "-", grep.hits);
-        std::printf("%-36s %9.3f %9.3f %11.3f %13.2f   (%zu rows ranked)\n",
-                    "SQLite FTS5 index + 20 queries", fts.wall, fts.index + fts.queries, fts.index,
-                    fts.p95 * 1e3, fts.hits);
+        if (grep.error.empty()) {
+            std::printf("%-36s %9.3f %9.3f %11s %13s   (%zu lines hit)\n",
+                        "grep -c -F yhteistyö (floor)", grep.wall, grep.queries, "-", "-",
+                        grep.hits);
+        } else {
+            std::printf("%-36s not measured: %s\n", "grep -c -F yhteistyö (floor)",
+                        grep.error.c_str());
+        }
+        if (fts.error.empty()) {
+            std::printf("%-36s %9.3f %9.3f %11.3f %13.2f   (%zu rows ranked)\n",
+                        "SQLite FTS5 index + 20 queries", fts.wall, fts.index + fts.queries,
+                        fts.index, fts.p95 * 1e3, fts.hits);
+        } else {
+            std::printf("%-36s not measured: %s\n", "SQLite FTS5 index + 20 queries",
+                        fts.error.c_str());
+        }
         std::printf(
             "%-36s %9.3f %9.3f %11.3f %13.2f   (selection %.1f ms cpu; %zu selected; %zu "
             "rankings scored again)\n",
@@ -413,8 +463,17 @@
             static_cast<double>(bytes) / 1e6 / ours.setup, ours.cpu, ours.ranking_p95 * 1e3);
         // An FTS5 / retrieve ratio above 1 means FTS5 used that many times retrieve's CPU on the
         // same corpus and queries.
-        std::printf("FTS5 / retrieve: %.1fx cpu (goal >= 5x); retrieve / grep: %.1fx cpu\n",
-                    (fts.index + fts.queries) / ours.cpu, ours.cpu / grep.queries);
+        if (fts.error.empty()) {
+            std::printf("FTS5 / retrieve: %.1fx cpu (goal >= 5x); ",
+                        (fts.index + fts.queries) / ours.cpu);
+        } else {
+            std::printf("FTS5 / retrieve: not measured; ");
+        }
+        if (grep.error.empty()) {
+            std::printf("retrieve / grep: %.1fx cpu\n", ours.cpu / grep.queries);
+        } else {
+            std::printf("retrieve / grep: not measured\n");
+        }
         std::printf(
             "retrieve peak memory above the corpus: %.1f MB = %.2fx the text (goal: "
             "process peak <= 2x the text)\n",
